MessageInspector.decode() gives a page the decoded message as indented JSON or as plain text. Neither form becomes a table when it is pasted into a ticket or a document that renders Markdown, so the columns have to be rebuilt by hand. The result should also carry a "markdown" member. It should hold the fields with the failing ones marked, the bit rows, and the named problems and notes, each as a table. Characters that Markdown treats as formatting must appear literally. For input that does not decode, the member should be empty, like "json" and "text".

MessageInspector::decode() takes one MessageDecoder::Result and reshapes it into a QVariantMap. The fields and the bit rows become lists of maps that a page can bind to, and two finished strings go in beside them: "json", which is the indented document, and "text", which comes from MessageDecoder::plainText(). Those two strings are the only forms of the decode that a page can hand on whole, for example to the clipboard.

Neither string suits a place that renders Markdown. The JSON needs a code block and is laid out for programs. The plain text is documented as lines of "label: value" followed by the bit table, and a Markdown renderer sees ordinary prose there, so it probably runs the lines together. The structure is lost although decode() holds it row by row: a field has a label, a value and a problem flag, and a bit row has a range, a field and a value. What is missing is a form that keeps those columns.

A page could build the tables in JavaScript from "fields" and "bits", but then each page would need its own escaping rules. It would also have to parse "json" to reach the problems and notes, because the map has no list for them. Changing "text" to Markdown is worse, since a caller that shows it today would suddenly display bars and backslashes. A new "markdown" member leaves the existing members as they are, and a page that does not know the new one can ignore it. MessageDecoder::plainText() has its counterpart in the decoder class, but a Markdown function there would need a new declaration. The form is only wanted for pages, so this class is a reasonable home for it.

I want three small helpers in the anonymous namespace. markdownCell() makes one text safe, markdownRow() joins cells between bars, and markdownTable() adds the header and the separator line. The separator is derived from header.size(), so it always has as many columns as the header. That matters because a renderer that follows the common table extension does not recognise a table when the two counts differ.

Escaping is the part that is easy to get wrong. A bar inside a value would start a new cell, and a line end would finish the row early. Underscores and asterisks would turn into emphasis, and angle brackets could be taken for HTML. markdownCell() therefore puts a backslash before each such character and turns a carriage return or line feed into a blank. Backslash itself is in the set, otherwise one that stands before a punctuation character in a value would be read as an escape and not shown. The country names come from a loaded list and the error wording from the decoder, so I prefer not to assume which characters can occur.

The rows are best collected in the loops that already fill "fields" and "bits". Both forms then hold the same entries in the same order, and a field added to the decoder later appears in both without further work. The third table comes from r.problems and r.notes, which the decoder keeps apart: problems are what it cannot read, and notes are national-use bits that are valid. A first column with "Problem" or "Note" preserves that distinction. I use a table here as well and not a bullet list, because the text then goes through the same cell escaping and cannot begin a heading or a nested list.

Suppose a decode that is ok holds a field with the label "Country", the value "A|B_C" and problem set to true. Today that field reaches the page as a map in "fields", and looking up "markdown" in the result gives an undefined value in QML. With the new member the first table has the header row "| Field | Value | Problem |", then "| --- | --- | --- |", then the row "| Country | A\|B\_C | yes |". A renderer shows the value as A|B_C again. If problem is false, the last cell is blank, so the flagged rows stand out.

Now take input that the decoder rejects, so r.ok is false. Today "json" and "text" are both empty strings while "error" carries the reason. The new member follows the same rule and is an empty string too, even if the decoder had filled some rows before it gave up. The comment that explains this rule has to include Markdown, and so does the description of decode() at the top of the file.

A table without rows is left out completely. A clean message with neither problems nor notes would otherwise end in a header with nothing below it. markdownTable() returns an empty string in that case, decode() removes the empty strings, and the rest are joined with a line feed. Each table already ends in a line feed, so exactly one blank line separates two tables, which Markdown needs in order to see them as separate. The comment in the class header that lists the map's members will not mention the new one, so it should be brought up to date separately.

A test should pin down that a valid input gives a non-empty "markdown" that starts with the field header, with one row for each entry of "fields" and of "bits". It should check that a rejected input gives an empty "markdown" and a non-empty "error", and that the remarks table is absent when the JSON names neither problems nor notes. The escaping can be checked through a country list whose name for a code contains a bar, provided the decoder puts that name into a field value, which still has to be checked. Comparing "json" and "text" with the decoder's own output for the same input would confirm that the existing forms stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Serves the message decoder to QML as one shared object. Each call hands text to MessageDecoder
  * together with the country name lookup and reshapes the result into maps and lists a page can
- * bind to. decode() turns fields and bit rows into lists of maps and adds the JSON and plain-text
- * forms. compare() decodes both inputs and returns the keys that differ. messageFails() checks
- * stored bytes given as hex. Nothing is kept between calls except the instance pointer.
+ * bind to. decode() turns fields and bit rows into lists of maps and adds the JSON, plain-text and
+ * Markdown forms. compare() decodes both inputs and returns the keys that differ. messageFails()
+ * checks stored bytes given as hex. Nothing is kept between calls except the instance pointer.
  */
 #include "config/messageinspector.h"
 
@@ -15,13 +15,50 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 // A guarded pointer: it reads null once the object is deleted, and instance() then makes a new
 // one.
 QPointer<MessageInspector> s_instance;
+
+// The text as one cell of a Markdown table: a line end would finish the row, and the escaped
+// characters would be read as cell borders or formatting.
+QString markdownCell(const QString &text)
+{
+    const QString special = QStringLiteral("\\`*_|<>[]~&#");
+    QString cell;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            cell.append(QLatin1Char('\\'));
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        cell.append(lineEnd ? QChar(QLatin1Char(' ')) : c);
+    }
+    return cell;
+}
+
+QString markdownRow(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped.append(markdownCell(cell));
+    return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// Empty when there are no rows, so that no header stands alone.
+QString markdownTable(const QStringList &header, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString table = markdownRow(header);
+    table += QStringLiteral("|") + QStringLiteral(" --- |").repeated(header.size()) + QStringLiteral("\n");
+    for (const QStringList &row : rows)
+        table += markdownRow(row);
+    return table;
+}
 }
 
 MessageInspector::MessageInspector(QObject *parent)
@@ -53,7 +90,9 @@
     out.insert(QStringLiteral("ok"), r.ok);
     out.insert(QStringLiteral("error"), r.error);
     QVariantList fields;
+    QList<QStringList> fieldRows;
     for (const MessageDecoder::Field &f : r.fields) {
+        fieldRows.append(QStringList { f.label, f.value, f.problem ? QStringLiteral("yes") : QString() });
         fields.append(QVariantMap { { QStringLiteral("key"), f.key },
                                     { QStringLiteral("label"), f.label },
                                     { QStringLiteral("value"), f.value },
@@ -61,14 +100,27 @@
     }
     out.insert(QStringLiteral("fields"), fields);
     QVariantList bits;
+    QList<QStringList> bitRows;
     for (const MessageDecoder::BitRow &row : r.bits) {
+        bitRows.append(QStringList { row.range, row.field, row.value });
         bits.append(QVariantMap { { QStringLiteral("range"), row.range },
                                   { QStringLiteral("field"), row.field },
                                   { QStringLiteral("value"), row.value } });
     }
     out.insert(QStringLiteral("bits"), bits);
-    // The JSON and plain text are left empty for input that did not decode, while error still says
-    // why.
+    QList<QStringList> remarkRows;
+    for (const QString &problem : r.problems)
+        remarkRows.append(QStringList { QStringLiteral("Problem"), problem });
+    for (const QString &note : r.notes)
+        remarkRows.append(QStringList { QStringLiteral("Note"), note });
+    QStringList tables;
+    tables.append(markdownTable({ QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Problem") }, fieldRows));
+    tables.append(markdownTable({ QStringLiteral("Bits"), QStringLiteral("Field"), QStringLiteral("Value") }, bitRows));
+    tables.append(markdownTable({ QStringLiteral("Remark"), QStringLiteral("Text") }, remarkRows));
+    tables.removeAll(QString());
+    // The Markdown, JSON and plain text are left empty for input that did not decode, while error
+    // still says why.
+    out.insert(QStringLiteral("markdown"), r.ok ? tables.join(QStringLiteral("\n")) : QString());
     out.insert(QStringLiteral("json"), r.ok ? QString::fromUtf8(QJsonDocument(r.json).toJson(QJsonDocument::Indented)) : QString());
     out.insert(QStringLiteral("text"), r.ok ? MessageDecoder::plainText(r) : QString());
     return out;
